Text in font 0 that is set to run vertically is missing from the rendered pages when it is placed at the pen or at a point. It is only reported as undrawn, and the pen then moves right as if the text were horizontal. Draw it running upwards with its letters turned a quarter left, in the current colour, size and write mode, and leave the pen above its end, as the stroke fonts do. It should no longer be reported as undrawn. A scene holding nothing else then counts as drawn, so page counts may rise.

`textAt` handles text that a file places at the pen or at a point. Stroke fonts go to `strokeTextAt`, and everything else goes through `canDrawFont`. That function refuses any text whose `direction_` is not 0, with the reason "vertical text is not drawn". So font 0 text that should run up the screen leaves no pixel at all, while the stroke fonts already honour the direction.

The second fault is in the pen. After the refusal, `textAt` still sets `curX_` to `x + labelWidth(s, fontSize_)` and `curY_` to `y`, whatever the direction is. Text that follows at the pen therefore starts to the right of a string that should have gone upwards. `strokeTextAt` does better: with a direction other than 0 it keeps `x` and sets `curY_` to `y - length`.

For the letters I want to keep using `raster_.drawGlyphs`, because it already takes the font, the scale, the colour and the write mode, and it is declared as clipped by the viewport. It draws whichever `Font8x8` it is given, so a copy of the font with every glyph turned is enough. The alternative is to plot each set pixel from the renderer, but that would duplicate the scaling and the write mode handling in a second place.

The turn itself is a small bit shuffle. In a glyph, byte 0 is the top row and bit 7 is the leftmost pixel. After a quarter turn to the left, the right column becomes the top row and the old top row becomes the left column. Row `row` of the turned glyph therefore collects bit `row` of each upright byte from the top down, with the first one ending in bit 7. A glyph with 0xFF in its top row and zeros elsewhere becomes eight bytes of 0x80, which is a line down the left side of the cell. That is where the top of a letter belongs when the text reads upwards.

The anchor needs a decision. The stroke font interface puts the top-left corner of the first letter at (x,y) and turns the letters from there, so I use the same point for font 0. The letter's own top-left pixel lands on (x,y), its cell fills the rows from `y` upwards, and the next letter starts `8 * fontSize_` rows higher. Since `drawGlyphs` wants the top of a cell, I pass `y - cell + 1`. I infer that terminals anchor font 0 in the same way, and this still has to be checked against a terminal's screen.

Take "AB" at (100,200) in font 0, direction 1, size 1. At present the reason is noted, nothing is drawn, and the pen ends at (116,200). With the new code, A fills columns 100 to 107 and rows 193 to 200, B fills rows 185 to 192 in the same columns, and the pen ends at (100,184). At size 2 the cells are 16 pixels high, so A fills rows 185 to 200, B fills rows 169 to 184, and the pen ends at (100,168).

The letters are drawn one at a time, so a very long string deserves some thought. Because the text only moves up, once `y` is negative the lowest row of the next cell is above the viewport, and so are all the letters after it. The loop stops there. Text that starts below the viewport still has to be followed upwards, since its later letters may come into view. The pen still moves by the full length of the string, including the letters that were never visited.

Turning all 256 glyphs is cheap, but most files probably never ask for vertical text in font 0. I therefore build the turned font when the first such text is drawn and keep it in an optional member for the rest of the file. It is made from `font_`, so a caller that passes its own font gets that font's letters turned, not the PC's. On a settled page, `drawTextUp` returns before it builds anything, just as `drawText` returns early. The pen moves on such a page too, because that step belongs to `textAt`.

The pen rule now serves two paths, so I move the two assignments from `strokeTextAt` into `movePast` and call it from both. The values for stroke text are the same as before. I do not send every case of `textAt` through it. A font number above `kStrokeFonts` is still refused by `canDrawFont`, and its pen still moves right whatever the direction, because nothing in this task concerns such fonts.

`canDrawFont` keeps both of its checks and both of its reasons. Font 0 text with a direction leaves `textAt` before it reaches that function, so the reason about vertical text no longer arises there. Labels and region text depend on a layout of their own, so the check still has to guard them, and a short comment now says what the function accepts.

One consequence reaches the callers. A page is the screen before a scene reset that follows drawing. A scene whose only content is vertical font 0 text counts as undrawn today, while now its pixels should make it a page of its own. `renderRipPages` can then return more pages, and the numbers given to `renderRipPage` can shift for such files. I consider this correct, because the scene does show something, but it belongs in the description of the change.

A test should use a font with an asymmetric glyph, so that a turn to the wrong side or a mirrored letter fails. It should check the first letter's corner at (x,y), the second letter one cell higher, and the scaled cells at size 2. It should also place a second string at the pen to pin down where the first one ends, and check that no reason about vertical text is recorded. Text that runs off the top of the viewport and text in XOR mode are worth a case each. Horizontal text should give the same pixels and the same pen as it does today.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 16> kDefaultPalette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The font with every glyph turned a quarter left, as text that runs up
+// shows them: a glyph's right column becomes its top row.
+Font8x8 turnedLeft(const Font8x8& font) {
+  Font8x8 turned{};
+  for (std::size_t g = 0; g < font.size(); ++g) {
+    for (std::size_t row = 0; row < 8; ++row) {
+      // Bit `row` of the upright glyph's bytes is the column that becomes
+      // this row; its top pixel comes out leftmost.
+      unsigned bits = 0;
+      for (std::size_t y = 0; y < 8; ++y) bits = (bits << 1) | ((font[g][y] >> row) & 1u);
+      turned[g][row] = static_cast<std::uint8_t>(bits);
+    }
+  }
+  return turned;
+}
 
 // Reads the file's commands and text in order, draws them on the raster
 // and its text window, and hands on the screen at the end of each page.
@@ -192,6 +208,20 @@
     raster_.drawGlyphs(x, y, text, font_, fontSize_, colour, useWriteMode);
   }
 
+  // Font 0 text that runs up, in the pen's write mode. Its letters are
+  // turned a quarter left about (x,y): the first one's own top-left pixel
+  // lies there, and its cell fills the rows from y upwards.
+  void drawTextUp(int x, int y, std::string_view text, int colour) {
+    if (raster_.settled()) return;
+    if (!turnedFont_) turnedFont_ = turnedLeft(font_);
+    const int cell = 8 * fontSize_;
+    // Once y is above the viewport, so is every letter still to come.
+    for (std::size_t i = 0; i < text.size() && y >= 0; ++i, y -= cell)
+      raster_.drawGlyphs(x, y - cell + 1, text.substr(i, 1), *turnedFont_, fontSize_, colour, true);
+  }
+
+  // Whether drawText() can draw in the current font: font 0, running right.
+  // Notes the reason when it cannot.
   bool canDrawFont(std::string_view name) {
     if (fontNumber_ != 0) {
       note(name, "labels and region text in the stroke fonts are not drawn");
@@ -204,11 +234,23 @@
     return true;
   }
 
+  // Leaves the pen past the end of a text of that many pixels from (x,y), in
+  // the direction the text runs.
+  void movePast(int x, int y, int length) {
+    curX_ = direction_ == 0 ? x + length : x;
+    curY_ = direction_ == 0 ? y : y - length;
+  }
+
   void textAt(std::string_view name, int x, int y, std::string_view raw) {
     const std::string s = ripUnescape(raw);
     if (fontNumber_ >= 1 && fontNumber_ <= kStrokeFonts) return strokeTextAt(name, x, y, s);
+    const int length = labelWidth(s, fontSize_);
+    if (fontNumber_ == 0 && direction_ != 0) {
+      drawTextUp(x, y, s, raster_.colour());
+      return movePast(x, y, length);
+    }
     if (canDrawFont(name)) drawText(x, y, s, raster_.colour(), true);
-    curX_ = x + labelWidth(s, fontSize_);
+    curX_ = x + length;
     curY_ = y;
   }
 
@@ -217,9 +259,7 @@
     noteApproximate(name, "text in the stroke fonts 1-10, in Hershey letters of the size asked");
     for (const StrokeSegment& l : strokeText(fontNumber_, fontSize_, direction_, x, y, s))
       raster_.solidLine(l.x0, l.y0, l.x1, l.y1, raster_.colour());
-    const int length = strokeTextLength(fontNumber_, fontSize_, s);
-    curX_ = direction_ == 0 ? x + length : x;
-    curY_ = direction_ == 0 ? y : y - length;
+    movePast(x, y, strokeTextLength(fontNumber_, fontSize_, s));
   }
 
   void regionText(std::string_view name, int justify, std::string_view raw) {
@@ -329,6 +369,7 @@
 
   const RipPageHandler& handler_;
   const Font8x8& font_;
+  std::optional<Font8x8> turnedFont_;  // font_ for text that runs up, made when first needed
   RipUndrawnLog undrawn_;
   RipRaster raster_;
   RipTextWindow window_;
